On the internal clock, the offline renderer does not treat its transport as its own. The clock it starts keeps running after the renderer is destroyed. A second renderer on the same processor therefore carries on from the old musical position, whereas a host-clock render begins at zero. A stop block that has already gone by when `render` is called is also ignored, and the blocks play on. Every internal-clock render should begin at position zero, the transport should be stopped when its renderer goes away, and blocks from the stop block on should run stopped.

The constructor calls `prepareToPlay` and then, when the settings ask for the internal clock and the processor has one, calls `setPlaying(true)` on it. The destructor calls `releaseResources` and sets the play head to null, but it does nothing about that clock. The renderer therefore undoes its host-side setup and leaves its internal-side setup in place. The clock belongs to the processor, so it outlives the renderer with its playing flag still set.

This matters because of how `InternalClockController` restarts. Its contract says that the first block after a start begins again from position 0, and that a start or stop shows only after the next `updateClock`. Calling `setPlaying(true)` on a clock that is already playing is not a start in that sense. The controller declares no reset function either, so a second renderer on the same processor probably continues where the first one ended.

Some numbers make this concrete. At 48000 Hz, 120 bpm and 512 samples per block, 100 blocks are 51200 samples, which is about 1.067 seconds or 2.133 quarter notes. Today a second internal-clock renderer on that processor starts its first block near 2.133 quarters. On the host clock the same sequence starts at 0, because each renderer owns a new `ConstantTempoPlayHead` whose sample position begins at 0. The two clock sources should agree on this.

Stopping the clock in the destructor looks like the whole answer, but it is not enough. If the first renderer stops the clock and the second one starts it before any block has run, the clock never processes a stopped block. Its next `updateClock` sees a playing clock that was also playing before, so it has no start to react to. The stop has to be followed by one `updateClock` before the new start.

I therefore put that sequence at the start of a render: `setPlaying(false)`, one `updateClock`, then `setPlaying(true)`. It works whatever state the clock was left in, including a clock that something other than a renderer had started. For a fresh processor nothing should change, because its clock is stopped already and its first playing block begins at position 0 either way. In the example above, the second renderer's first block now begins at 0 instead of about 2.133.

I considered running a full stopped block through `processBlock` instead. That would also let the clock notice the stop, but the whole engine would run for one extra block. It could draw random numbers or emit note-offs, and those effects would leak into the render. Calling `updateClock` directly touches only the clock. The header assigns that call to the audio thread, which is fine here, since the renderer drives the processor itself and no block is running during construction.

The length passed to `updateClock` is the block size from the settings rather than 0. A stopped block of ordinary length is what the clock sees in normal use, so I don't rely on how it treats an empty block. The call comes after `prepareToPlay`, where the existing start already sits, so the clock has probably received its sample rate by then. Whatever position the stopped block leaves behind is irrelevant, because the following start returns to 0.

The destructor should still stop the transport, even though the next renderer no longer depends on it. Code that keeps using the processor after the renderer is gone would otherwise find a clock running that it never started. `stopTransport` already does the right thing for both sources, so the destructor can call it before `releaseResources`. This is a visible change: a caller that inspects the internal clock after destroying the renderer now finds it stopped.

The second gap is in `render`. The loop compares `blockIndex == stopAt`, so the stop happens only if this call renders exactly that block. The header promises that the transport is stopped from block index `stopAt` on. With 10 blocks already rendered, `render(5, 3)` compares 10 to 14 with 3, never matches, and renders all five blocks with the transport still playing.

Changing the comparison to `>=` would fix that case, but it would call `stopTransport` again before every later block. That is harmless, yet it hides the fact that a call has two parts: blocks that play and blocks that run stopped. I prefer to compute how many of the requested blocks come before `stopAt`, run those, stop once, and run the remainder. For `render(5, 3)` after 10 blocks, the count is `max(3 - 10, 0)`, which is 0, so all five blocks run stopped. For `render(10, 4)` on a new renderer, the count is 4 and the other six run stopped, just as the present loop does it.

The boundaries need care. A negative `stopAt` must still mean no stop, so the count is then simply `numBlocks`. When the call ends exactly before block `stopAt`, the count equals `numBlocks` and the transport must keep playing, because today's loop does not stop it either. A call for zero blocks stays a no-op even if `stopAt` equals the current index. I use `std::min` and `std::max` instead of `std::clamp`, because a negative `numBlocks` would give `std::clamp` an upper bound below its lower one, which is undefined. With `std::min` the count equals `numBlocks` and neither loop runs.

The condition that combines `settings.clock` with the null check on `internalClock` appears in the constructor, in `stopTransport` and in `getTempo`. All three ask the same question: which internal clock, if any, drives this render. I want one file-local function to answer it with a pointer that is null on the host clock or when the processor has no internal clock. The three places then cannot drift apart, and `getTempo` still returns the clock's own tempo, or the settings' value when there is no such clock. Since the helpers are local to this file, the class declaration stays as it is.

There is one limit I should be clear about. Starting the clock at 0 does not by itself promise the same notes in a second render, because the processor's random generators have probably moved on, and any pattern state that `prepareToPlay` leaves alone carries over. Whether the engines accept the jump back to 0 cleanly still has to be checked. The host clock already makes the same jump whenever a processor is reused, so this adds no new kind of situation.

A test should render some blocks on the internal clock, destroy the renderer, and expect `isPlaying()` on the clock to be false. It should then build a second renderer on the same processor, render one block, and compare `getClockInfo()` with that of a fresh processor after one block. For `render`, it should cover a `stopAt` already passed, one inside the call, one exactly at the end of the call, and a negative one. On the internal clock the playing state can be read directly after each call.

@@ -1,11 +1,14 @@
 /*
  * Runs the processor offline, block by block, and records its MIDI at absolute sample positions.
  * On the host clock, a ConstantTempoPlayHead stands in for the host transport. On the internal
- * clock, the tempo goes to the processor instead, and its clock is started after prepareToPlay.
- * render loops over renderBlock and can stop the transport from a chosen block on; the destructor
- * releases the processor and detaches the play head.
+ * clock, the tempo goes to the processor instead, and its clock is started after prepareToPlay,
+ * from position 0 even when the same processor has been rendered before.
+ * render runs the blocks before a chosen stop block, stops the transport and runs the rest; the
+ * destructor stops the transport, releases the processor and detaches the play head.
  */
 #include "tools/offline/OfflineRenderer.h"
+
+#include <algorithm>
 
 namespace mivo::offline
 {
@@ -49,6 +52,40 @@
     return processor;
 }
 
+namespace
+{
+
+using InternalClock = core::modules::timing::InternalClockController;
+
+// The clock that drives the render when the settings ask for the internal one. Null on the host
+// clock, where the play head is the transport, and when the processor has no internal clock.
+InternalClock* findDrivingClock(KorvelZQRMivoProcessor& processor, ClockSource source)
+{
+    return source == ClockSource::internal ? processor.internalClock.get() : nullptr;
+}
+
+// The clock goes back to position 0 only on the first block after a start, and it notices a stop
+// only in updateClock. A clock that was playing before therefore has to see one stopped block
+// first.
+void startFromZero(InternalClock& clock, int blockSize)
+{
+    clock.setPlaying(false);
+    clock.updateClock(blockSize);
+    clock.setPlaying(true);
+}
+
+// How many of the next numBlocks blocks come before block stopAt: with 4 blocks rendered, 6 to
+// go and stopAt 7, it is 3. All of them when stopAt is negative, none when block stopAt has
+// already gone by.
+int countPlayingBlocks(int blocksRendered, int numBlocks, int stopAt)
+{
+    if (stopAt < 0)
+        return numBlocks;
+    return std::min(std::max(stopAt - blocksRendered, 0), numBlocks);
+}
+
+} // namespace
+
 OfflineRenderer::OfflineRenderer(KorvelZQRMivoProcessor& p, RenderSettings s)
     : processor(p)
     , settings(s)
@@ -72,13 +109,17 @@
     processor.setPlayConfigDetails(0, 2, settings.sampleRate, settings.blockSize);
     processor.prepareToPlay(settings.sampleRate, settings.blockSize);
 
-    // Started only after prepareToPlay, and skipped when the processor has no internal clock.
-    if (settings.clock == ClockSource::internal && processor.internalClock != nullptr)
-        processor.internalClock->setPlaying(true);
+    // Started only after prepareToPlay, and skipped when the processor has no internal clock. Like
+    // the play head, which is new for every renderer, the clock begins at position 0.
+    if (auto* clock = findDrivingClock(processor, settings.clock))
+        startFromZero(*clock, settings.blockSize);
 }
 
 OfflineRenderer::~OfflineRenderer()
 {
+    // The internal clock belongs to the processor and outlives this renderer, so it is not left
+    // running.
+    stopTransport();
     processor.releaseResources();
     processor.setPlayHead(nullptr);
 }
@@ -101,28 +142,30 @@
 
 void OfflineRenderer::render(int numBlocks, int stopAt)
 {
-    for (int i = 0; i < numBlocks; ++i)
-    {
-        // Checked before rendering, so block stopAt itself already runs stopped, and stopAt 0
-        // stops the transport before the first block.
-        if (stopAt >= 0 && blockIndex == stopAt)
-            stopTransport();
+    const int playingBlocks = countPlayingBlocks(blockIndex, numBlocks, stopAt);
+    for (int i = 0; i < playingBlocks; ++i)
         renderBlock();
-    }
+
+    // Block stopAt itself already runs stopped, and stopAt 0 stops the transport before the first
+    // block. A call that ends just before block stopAt leaves the transport playing.
+    if (playingBlocks < numBlocks)
+        stopTransport();
+    for (int i = playingBlocks; i < numBlocks; ++i)
+        renderBlock();
 }
 
 void OfflineRenderer::stopTransport()
 {
     playHead.setPlaying(false);
-    if (settings.clock == ClockSource::internal && processor.internalClock != nullptr)
-        processor.internalClock->setPlaying(false);
+    if (auto* clock = findDrivingClock(processor, settings.clock))
+        clock->setPlaying(false);
 }
 
 double OfflineRenderer::getTempo() const
 {
     // The clock is read back, since it may hold a tempo other than the one in the settings.
-    if (settings.clock == ClockSource::internal && processor.internalClock != nullptr)
-        return processor.internalClock->getBPM();
+    if (const auto* clock = findDrivingClock(processor, settings.clock))
+        return clock->getBPM();
     return settings.bpm;
 }
 
